TimeOfText reads a date only when it is written as year, month and day. ISO 8601 has two more forms for a date: the week with its weekday, such as "2026-W09-7", and the day of the year, such as "2026-060". Today both give nothing, so people who plan recordings by calendar week have to convert the date by hand first. Please accept both forms wherever a calendar date is accepted, with or without a time behind it. A week or day that the given year does not have must still give nothing. Calendar dates keep their present results.

TimeOfText begins with one sscanf call whose format is "%4d-%2d-%2d%n", and it returns nothing unless that call yields exactly 3 results. That makes year, month and day the only way to write a date. The comment at the top of the file speaks of texts of ISO 8601 form, and that standard also knows the week date and the ordinal date, so there is a gap between what the comment suggests and what the function takes.

Two inputs show it. For "2026-W09-7", sscanf reads 2026, matches the hyphen and then fails to read a number at the W, so it yields 1 result and the function returns nothing. For "2026-060", it reads 2026 and then 06, expects a hyphen, meets the last 0 and stops with 2 results. The function again returns nothing, although both texts name 1 March 2026.

The function matters to users because record_command.cpp sets options.until from it and recording_options.cpp sets target from it. Whatever it learns to read is therefore available in both places without a change there. Somebody who wants a recording to end on the Sunday of week 9 can then say so directly, instead of looking the date up in a calendar.

The rest of TimeOfText works on a std::tm and on the string rest, which is whatever stands behind the date. So I want the two new forms to end in the same values as a calendar date: a year, a month, a day of the month and the number of characters taken. A small Date struct carries these four, and DateOfText returns it or nothing. The code that reads a time and a zone behind the date should then need no change, because it starts from rest whichever form came before.

I could let mktime and timegm do the arithmetic, since they normalise a day such as the 60th of January. But the present range check demands a day from 1 to 31, so I would have to weaken it for one form, and the weekday of 4 January would still need a calculation of its own. The calendar types in std::chrono give both directly, and they depend on no time zone. The code already uses C++20 in its call of starts_with, so the language version is no obstacle.

The order of attempts protects what works today. DateOfText tries the calendar format first, with the same format string, and it turns to the other forms only when that format does not yield 3 results. A text such as "2026-13-01" does yield 3, fails the check of the month and returns nothing at once, without a second chance as something else. The check of month and day moves from isinrange into this branch with the same bounds, 1 to 12 and 1 to 31, and isinrange keeps the hour, the minute and the seconds.

The ordinal form needs care, because a loose reading would accept too much. With a plain "%3d", the text "2026-03" would become the third of January, although its writer surely means the month of March. I therefore read the digits with "%3[0-9]" and insist on three of them, which also keeps out signs and blanks. "2026-03" then goes on returning nothing. "2026-0601" takes three digits and leaves "1" in rest, which is neither a 'T' nor a blank and so should be refused by the code that reads the time.

The upper bound of the ordinal form depends on the year. The day has to lie between 1 and 365, or 366 when is_leap says so. "2024-366" is thus 31 December 2024, while "2026-366" gives nothing instead of sliding into January 2027. "2026-000" fails the lower bound.

For the week form, ISO 8601 counts weeks from Monday, and week 1 is the one that contains 4 January. For 2026, 4 January is a Sunday, so week 1 starts on 29 December 2025. Eight weeks later is 23 February, and the seventh day of that week is 1 March. The year in front is therefore not always the year of the resulting date: "2026-W01-1" is 29 December 2025, which is why DateOfDays takes the year from the calculated day and not from the text.

Some years have 52 weeks and others 53, so comparing the week with 53 is not enough. A week belongs to the year that its Thursday lies in, and I use that rule as the check. In 2026 the Thursday of week 53 is 31 December, so that week is valid. In 2025 it would be 1 January 2026, so "2025-W53-1" gives nothing. The weekday is required, because a bare week names seven days and I would have to guess which one is meant.

With the new lines, "2026-W09-7T09:30Z" gives a Date of 2026, 3 and 1 with a length of 10, and so does "2026-W09-7" alone. "2026-060" gives the same day with a length of 8. In each case tm_year becomes 126, tm_mon becomes 2 and tm_mday becomes 1, exactly as for "2026-03-01", and for the first text rest is "T09:30Z". Because tm_isdst is still set to -1, a text without a zone should be read as local time in the same manner as before.

Tests are best written as equalities between forms, since these hold in any time zone: "2026-060" and "2026-W09-7" against "2026-03-01", and the same with a time and a zone behind them. "2026-W01-1" against "2025-12-29" pins the change of year, and "2026-W53-4" against "2026-12-31" pins the long year. "2025-W53-1", "2026-W00-1", "2026-W09-8", "2026-366", "2026-000" and "2026-03" should each give std::nullopt. TimeText is not involved, as it goes on writing calendar dates.

@@ -2,14 +2,17 @@
  * Reads the machine's three clocks as one Moment, and compares successive Moments in CStepWatch to
  * notice steps of the wall clock and suspensions. It also converts between UTC milliseconds and
  * texts of ISO 8601 form. Now reads the boot, wall and awake clocks in turn and tries again when
- * the boot clock moved meanwhile. Look compares each Moment with the last one it kept.
+ * the boot clock moved meanwhile. Look compares each Moment with the last one it kept. TimeOfText
+ * takes a date by month and day, by week and weekday, or by the day of the year.
  */
 #include "recorder/clock.h"
 
 #include <time.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 
@@ -23,10 +26,72 @@
 constexpr std::int64_t kSmallestStep = 100;
 constexpr int kTries = 5;
 
+// The date that a text starts with, whichever form it is written in.
+struct Date {
+  int year = 0;
+  int month = 0;           // from 1
+  int day = 0;             // of the month, from 1
+  std::size_t length = 0;  // how many characters of the text it takes
+};
+
 std::int64_t Milliseconds(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
   return std::int64_t{now.tv_sec} * kMsPerSecond + now.tv_nsec / 1'000'000;
+}
+
+Date DateOfDays(std::chrono::sys_days days, int length) {
+  const std::chrono::year_month_day date{days};
+  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())), static_cast<std::size_t>(length)};
+}
+
+// "2026-060" is the 60th day of 2026, March 1.
+std::optional<Date> DateOfYearDay(const std::string& text) {
+  int year = 0;
+  char digits[4] = {};
+  int used = 0;
+  // It takes all three digits: "2026-03" is a month, not the third day.
+  if (std::sscanf(text.c_str(), "%4d-%3[0-9]%n", &year, digits, &used) != 2 ||
+      std::strlen(digits) != 3) {
+    return {};
+  }
+  const int day = std::atoi(digits);
+  const std::chrono::year inyear{year};
+  if (day < 1 || day > (inyear.is_leap() ? 366 : 365)) return {};
+  return DateOfDays(std::chrono::sys_days{inyear / 1 / 1} + std::chrono::days{day - 1}, used);
+}
+
+// "2026-W09-7" is the Sunday of week 9, March 1; weeks start on Monday.
+std::optional<Date> DateOfWeek(const std::string& text) {
+  int year = 0;
+  int week = 0;
+  int weekday = 0;
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%4d-W%2d-%1d%n", &year, &week, &weekday, &used) != 3) return {};
+  if (week < 1 || week > 53 || weekday < 1 || weekday > 7) return {};
+  // January 4 always lies in week 1, which may start in the year before.
+  const std::chrono::sys_days fourth{std::chrono::year{year} / 1 / 4};
+  const std::chrono::sys_days monday =
+      fourth - (std::chrono::weekday{fourth} - std::chrono::Monday) + std::chrono::weeks{week - 1};
+  // A week belongs to the year of its Thursday; not every year has a week 53.
+  const std::chrono::year_month_day thursday{monday + std::chrono::days{3}};
+  if (thursday.year() != std::chrono::year{year}) return {};
+  return DateOfDays(monday + std::chrono::days{weekday - 1}, used);
+}
+
+std::optional<Date> DateOfText(const std::string& text) {
+  Date date;
+  int used = 0;
+  // %n records how many characters the date took, so that the rest can be looked at. sscanf does
+  // not count it among its 3 results.
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &date.year, &date.month, &date.day, &used) == 3) {
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return {};
+    date.length = static_cast<std::size_t>(used);
+    return date;
+  }
+  const std::optional<Date> ofyear = DateOfYearDay(text);
+  return ofyear ? ofyear : DateOfWeek(text);
 }
 
 std::string Formatted(const char* form, const std::tm& fields) {
@@ -103,19 +168,14 @@
 }
 
 std::optional<std::int64_t> TimeOfText(const std::string& text) {
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  int used = 0;
-  // %n records how many characters the date took, so that the rest can be looked at. sscanf does
-  // not count it among its 3 results.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3) return {};
+  const std::optional<Date> date = DateOfText(text);
+  if (!date) return {};
   std::tm fields{};
-  fields.tm_year = year - 1900;
-  fields.tm_mon = month - 1;
-  fields.tm_mday = day;
+  fields.tm_year = date->year - 1900;
+  fields.tm_mon = date->month - 1;
+  fields.tm_mday = date->day;
   fields.tm_isdst = -1;
-  std::string rest = text.substr(static_cast<std::size_t>(used));
+  std::string rest = text.substr(date->length);
   double seconds = 0;
   if (!rest.empty()) {
     int size = 0;
@@ -130,8 +190,7 @@
       rest.erase(0, static_cast<std::size_t>(size));
     }
   }
-  const bool isinrange = month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
-                         fields.tm_hour >= 0 && fields.tm_hour <= 23 && fields.tm_min >= 0 &&
+  const bool isinrange = fields.tm_hour >= 0 && fields.tm_hour <= 23 && fields.tm_min >= 0 &&
                          fields.tm_min <= 59 && seconds >= 0 && seconds < 61;
   if (!isinrange) return {};
   // tm_sec stays 0, so whole and fractional seconds both come in here, rounded to the millisecond:
